The gateway's protocol rules are spread through the reply callbacks. Call codes appear as bare numbers in posting, sign-in, submit and result look-up. All three sign-in steps repeat how a missing service code is read, and the formats of recipients and their results sit in the middle of request handling. Checking or changing one rule means searching several callbacks and knowing the numbers by heart. Please restructure this so that the codes have names and these rules are each stated once, apart from the request flow. Requests, outcomes, log lines and messages must stay exactly as they are.

The code mixes two jobs. One is the request flow: post something, look at the answer, then either go on or call done. The other is knowledge of the protocol: which number means an unauthorized call, what a missing code counts as, how recipients are written and how a recipient's state is read. The second job has no place of its own, so each callback carries a piece of it. I want to separate the two without changing what goes over the wire or what callers receive.

The call codes show the problem best. The callback in post assigns 5, 2, 6, 7 and 3 as plain integers. The sign-in steps compare with 1, submit compares with 1 and 2, and fetchResults compares with 2 and 1. Nothing at those comparisons says that 2 is what post assigns for status 401 or 403. A mistyped digit would compile and would quietly turn an Unauthorized outcome into something else.

The service code has a similar weakness. The expression that reads code with a default of 6 stands in all three sign-in steps, but the reason for the 6 is explained only in the bind step. That default matters: a plain toInt() would give 0 for a missing code, and 0 means success. Someone who touches the user_info or money_status step could drop the argument and make a malformed reply pass as a good one.

I therefore put the protocol knowledge into an unnamed namespace ahead of the constructor. It holds a CallCode enumeration, two constants for the service code, and four small functions. The functions are readServiceCode, stepFailure, recipientsField and readRecipientResult. They have internal linkage and need no declaration in the header, so the class keeps its interface and its private members.

Answer is a private struct of the class, so a free function cannot name it as a parameter type. I could turn the helpers into private static members, but that would change the header for something that only this implementation needs. Instead, stepFailure takes the call code and the JSON body as separate arguments. Those are the two parts of an Answer that a sign-in step looks at, and the signature then says plainly what the decision depends on.

CallCode is an unscoped enumeration on purpose. Answer::call is an int, CallResultText takes an int, and a reply may carry a call number that has no name here. With a scoped enumeration I would need casts at every assignment and comparison, and a cast from an arbitrary reply value would suggest a guarantee that does not exist. The names follow from how post uses the values. CallNoConnection covers both a request that is not sent and one that gets no status without a time-out, because both give 5 today.

The bind step differs from the two steps after it, so it does not go through stepFailure. On a failed call it sets message as well as the log, and it logs the service result even when the code is 0. The later steps log the service result only on a failure, and a failure there leaves message alone. Forcing all three into one helper would need flags for these differences, or it would change what the user sees. Bind only takes the named constants and readServiceCode.

For user_info and money_status, stepFailure returns the log line of the failure, or an empty string when the step went through. An empty string is a safe sign of success, because each failure line starts with a fixed non-empty prefix, even if the text looked up for the code were empty. The call check still comes before the service code check. A failed call therefore gets the "로그인 : " prefix, and its body is not consulted for a code.

Take a user_info reply of {"call":1} as an example. Today a.call is 1, the missing code reads as 6, the log gains "사용자 정보 : " followed by ServiceResultText(6), and done receives the result. With the new lines stepFailure passes the call check, readServiceCode returns ServiceCodeMissing, which is 6, and the same line is built from the step name and " : ". If the reply is {"call":1,"code":0}, the function returns an empty string and the chain goes on as it does now.

The per-recipient result is the trap in this work. It also has a field called code, but it is read with a plain toInt(), so a missing one gives 0 and not 6. An entry of {"number":"1","state":"delivered","fee":9} gives Delivered, ServiceResultText(0) and a fee of 9 today. Reading it through readServiceCode would change the text to that of code 6. So readRecipientResult keeps its own read with the default of 0, and a comment says that the difference is intended.

The state mapping keeps its three cases. "delivered" and "failed" map to their own states, and anything else, including a missing state, stays Pending with an empty text. RecipientResult already starts as Pending, so I only assign the other two and let the default stand. An entry with state "queued" and code 4 therefore still has no text, because the text is looked up only when the state is no longer Pending.

On the request side, the recipients string is a small format of its own, so recipientsField builds it. Two recipients a with number 1 and b with number 2 give "a:1;b:2;" both before and after, with the trailing semicolon, and an empty list gives an empty string. I leave the rest of the submit body where it is. It is a flat list of field names and values that reads well in place, and moving it would only add parameters for the user and the settings.

In fetchResults the two failure branches differ only in setting the Unauthorized status; both fill text and call done. I join them into one branch for any call other than CallOk, with the status set inside it when the code is CallUnauthorized. For other codes the status keeps its initial value, which is Failed in ResultsAnswer. In submit the order of the outcome checks matters, because a refused session must be recognised before the sent and lost flags are looked at. There I replace only the numbers and leave the order alone.

Since behaviour must not move, the useful tests pin down what a reader could break by accident. I would check a sign-in step whose reply lacks code, a recipient entry that lacks code, an unknown recipient state, and the exact recipients string for two entries. I would also check that 401 gives Unauthorized from both submit and fetchResults, and that a time-out gives Lost from submit. These checks should hold equally for the present code and the restructured code, which makes them a fair guard for this work.

@@ -14,6 +14,72 @@
 #include <QSslCertificate>
 #include <QUrl>
 
+// What the protocol's codes and fields mean, kept apart from the request flow further down.
+namespace {
+
+// Call-level codes. A reply may carry its own in "call"; post() fills in the ones below CallOk
+// when no usable reply came.
+enum CallCode {
+    CallOk = 1,
+    CallUnauthorized = 2, // status 401 or 403
+    CallBadBody = 3,      // status 200, but the body is not a JSON object
+    CallNoConnection = 5, // not sent, or no status without a time-out
+    CallTimedOut = 6,
+    CallHttpError = 7, // any other status but 200
+};
+
+// Service-level codes, in "code" of a reply that went through.
+constexpr int ServiceOk = 0;
+constexpr int ServiceCodeMissing = 6;
+
+// A missing or non-numeric code reads as 6, which is not 0 and so counts as failure.
+int readServiceCode(const QJsonObject &body)
+{
+    return body.value(QStringLiteral("code")).toInt(ServiceCodeMissing);
+}
+
+// The log line of a failed account check after bind, empty when the check went through. step
+// names the check in front of a service-level failure.
+QString stepFailure(int call, const QJsonObject &body, const QString &step)
+{
+    if (call != CallOk)
+        return QStringLiteral("로그인 : ") + CallResultText(call);
+    const int code = readServiceCode(body);
+    if (code != ServiceOk)
+        return step + QStringLiteral(" : ") + ServiceResultText(code);
+    return QString();
+}
+
+// Recipients travel as one string of name:number; pairs, e.g. a:1;b:2; for two recipients.
+QString recipientsField(const QList<GatewayRecipient> &list)
+{
+    QString field;
+    for (const GatewayRecipient &r : list)
+        field += r.name + QLatin1Char(':') + r.number + QLatin1Char(';');
+    return field;
+}
+
+// One recipient's entry in a results reply.
+RecipientResult readRecipientResult(const QJsonObject &o)
+{
+    RecipientResult rr;
+    rr.number = o.value(QStringLiteral("number")).toString();
+    // Any state other than delivered or failed, including a missing one, stays Pending and gets
+    // no text.
+    const QString state = o.value(QStringLiteral("state")).toString();
+    if (state == QLatin1String("delivered"))
+        rr.state = RecipientResult::Delivered;
+    else if (state == QLatin1String("failed"))
+        rr.state = RecipientResult::Failed;
+    // Not readServiceCode: a code missing here reads as 0, the state already tells the result.
+    if (rr.state != RecipientResult::Pending)
+        rr.text = ServiceResultText(o.value(QStringLiteral("code")).toInt());
+    rr.fee = o.value(QStringLiteral("fee")).toDouble();
+    return rr;
+}
+
+} // namespace
+
 HttpsMsgGate::HttpsMsgGate(const GatewaySettings &settings, QObject *parent)
     : TextGateway(parent), m_settings(settings)
 {
@@ -33,23 +99,23 @@
         Answer a;
         a.sent = h.sent;
         if (!h.sent) {
-            a.call = 5;
+            a.call = CallNoConnection;
         } else if (h.status == 401 || h.status == 403) {
-            a.call = 2;
+            a.call = CallUnauthorized;
         } else if (h.status == 0) {
-            a.call = h.timedOut ? 6 : 5;
+            a.call = h.timedOut ? CallTimedOut : CallNoConnection;
             a.lost = true;
         } else if (h.status >= 500) {
-            a.call = 7;
+            a.call = CallHttpError;
             a.lost = true;
         } else if (h.status != 200) {
-            a.call = 7;
+            a.call = CallHttpError;
         } else {
             QJsonParseError pe;
             const QJsonDocument doc = QJsonDocument::fromJson(h.body, &pe);
             // A 200 whose body is not a JSON object is treated as lost rather than refused.
             if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
-                a.call = 3;
+                a.call = CallBadBody;
                 a.lost = true;
             } else {
                 a.body = doc.object();
@@ -73,15 +139,14 @@
         SignInResult r;
         // Each step stops at its first failure and passes r, with the log gathered so far, to
         // done.
-        if (a.call != 1) {
+        if (a.call != CallOk) {
             r.message = QStringLiteral("로그인 : ") + CallResultText(a.call);
             r.log << r.message;
             return done(r);
         }
-        // A missing or non-numeric code reads as 6, which is not 0 and so counts as failure.
-        const int code = a.body.value(QStringLiteral("code")).toInt(6);
+        const int code = readServiceCode(a.body);
         r.log << QStringLiteral("로그인   : ") + ServiceResultText(code);
-        if (code != 0)
+        if (code != ServiceOk)
             return done(r);
         m_session = a.body.value(QStringLiteral("session")).toString().toLatin1();
         const double now = a.body.value(QStringLiteral("now")).toDouble(0);
@@ -99,13 +164,9 @@
         // r is captured by copy and the lambda is mutable so each nested step can append to the
         // log before passing it on.
         post(QStringLiteral("user_info"), info, [this, done, r](const Answer &a) mutable {
-            if (a.call != 1) {
-                r.log << QStringLiteral("로그인 : ") + CallResultText(a.call);
-                return done(r);
-            }
-            const int code = a.body.value(QStringLiteral("code")).toInt(6);
-            if (code != 0) {
-                r.log << QStringLiteral("사용자 정보 : ") + ServiceResultText(code);
+            const QString failure = stepFailure(a.call, a.body, QStringLiteral("사용자 정보"));
+            if (!failure.isEmpty()) {
+                r.log << failure;
                 return done(r);
             }
             r.number = a.body.value(QStringLiteral("number")).toString();
@@ -117,13 +178,9 @@
                                     {QStringLiteral("number"), r.number},
                                     {QStringLiteral("client"), m_settings.clientAddress}};
             post(QStringLiteral("money_status"), money, [done, r](const Answer &a) mutable {
-                if (a.call != 1) {
-                    r.log << QStringLiteral("로그인 : ") + CallResultText(a.call);
-                    return done(r);
-                }
-                const int code = a.body.value(QStringLiteral("code")).toInt(6);
-                if (code != 0) {
-                    r.log << QStringLiteral("잔액 조회 : ") + ServiceResultText(code);
+                const QString failure = stepFailure(a.call, a.body, QStringLiteral("잔액 조회"));
+                if (!failure.isEmpty()) {
+                    r.log << failure;
                     return done(r);
                 }
                 const QJsonArray v = a.body.value(QStringLiteral("values")).toArray();
@@ -155,11 +212,7 @@
 
 void HttpsMsgGate::submit(const GatewayBatch &b, std::function<void(const SubmitAnswer &)> done)
 {
-    QString recipients;
-    // Recipients travel as one string of name:number; pairs, e.g. a:1;b:2; for two recipients,
-    // with count repeating how many there are.
-    for (const GatewayRecipient &r : b.recipients)
-        recipients += r.name + QLatin1Char(':') + r.number + QLatin1Char(';');
+    // count repeats how many recipients the recipients string holds.
     // Content goes in sms for MsgKind::Text and in voice otherwise; the other field is sent empty.
     const bool text = b.kind == MsgKind::Text;
     const QJsonObject body{{QStringLiteral("request_key"), b.requestKey},
@@ -174,7 +227,7 @@
                            {QStringLiteral("callback"), b.callbackNumber},
                            {QStringLiteral("answers"), b.answers},
                            {QStringLiteral("count"), int(b.recipients.size())},
-                           {QStringLiteral("recipients"), recipients},
+                           {QStringLiteral("recipients"), recipientsField(b.recipients)},
                            {QStringLiteral("advertising"), b.advertising},
                            {QStringLiteral("sms"), text ? b.content : QString()},
                            {QStringLiteral("voice"), text ? QString() : b.content}};
@@ -183,9 +236,9 @@
         s.text = CallResultText(a.call);
         // Order matters: the call code is checked first, then not-sent, then lost; a timed-out
         // post (sent, lost, call 6) becomes Lost, a 404 (sent, not lost, call 7) becomes Refused.
-        if (a.call == 1)
+        if (a.call == CallOk)
             s.outcome = SubmitAnswer::Accepted;
-        else if (a.call == 2)
+        else if (a.call == CallUnauthorized)
             s.outcome = SubmitAnswer::Unauthorized;
         else if (!a.sent)
             s.outcome = SubmitAnswer::NotSent;
@@ -204,12 +257,10 @@
     const QString key = b.requestKey;
     post(QStringLiteral("results"), body, [this, done, key](const Answer &a) {
         ResultsAnswer r;
-        if (a.call == 2) {
-            r.status = ResultsAnswer::Unauthorized;
-            r.text = CallResultText(a.call);
-            return done(r);
-        }
-        if (a.call != 1) {
+        // Any failure but a refused session leaves the status at Failed.
+        if (a.call != CallOk) {
+            if (a.call == CallUnauthorized)
+                r.status = ResultsAnswer::Unauthorized;
             r.text = CallResultText(a.call);
             return done(r);
         }
@@ -223,21 +274,8 @@
             return done(r);
         }
         r.status = ResultsAnswer::Ok;
-        for (const QJsonValue &v : one.value(QStringLiteral("recipients")).toArray()) {
-            const QJsonObject o = v.toObject();
-            RecipientResult rr;
-            rr.number = o.value(QStringLiteral("number")).toString();
-            const QString state = o.value(QStringLiteral("state")).toString();
-            const int code = o.value(QStringLiteral("code")).toInt();
-            // Any state other than delivered or failed, including a missing one, counts as Pending
-            // and gets no text.
-            rr.state = state == QLatin1String("delivered") ? RecipientResult::Delivered
-                       : state == QLatin1String("failed")  ? RecipientResult::Failed
-                                                           : RecipientResult::Pending;
-            rr.text = rr.state == RecipientResult::Pending ? QString() : ServiceResultText(code);
-            rr.fee = o.value(QStringLiteral("fee")).toDouble();
-            r.recipients << rr;
-        }
+        for (const QJsonValue &v : one.value(QStringLiteral("recipients")).toArray())
+            r.recipients << readRecipientResult(v.toObject());
         done(r);
     });
 }
